The GUI test of the displayed digits dialog shows that the counts just outside the accepted range of 1 to 15 are refused, but no test enters 1 or 15 itself. A program that wrongly refused either count would go unnoticed. We want tests that both counts are accepted, take effect in the shown volume, and are offered when the dialog is opened again.

The existing digits test types "0" and "16" into the edit, and its comment calls them the nearest whole numbers outside the accepted range of 1 to 15. That pins the range from the outside only. The last volume check of the same test expects 7 digits, which lies well inside the range. Nothing there shows that the two end values belong to the range, although an off-by-one comparison would go wrong exactly there.

Suppose the program compared with `<= 1` and `>= 15` instead of `< 1` and `> 15`. The inputs "0" and "16" would still be refused and 7 would still be accepted, so the present checks would not notice. With the new test, the input "1" would be refused, the dialog would stay open, and `WaitClosed` would return false after its default wait of 10 seconds. The `ASSERT_TRUE` around it then fails, and `SCOPED_TRACE` names the count. If only the upper comparison were wrong, the round for 1 would pass and the round for 15 would fail in the same way.

I want a separate test and not more steps in the existing one. That test carries the dialog through a sequence of refusal, default and cancel, and its last checks depend on the count accepted before them. A loop over 1 and 15 from a fresh start is easier to read, and a failure points straight at the range. The comment at the refusals gets a sentence that points to the new test, so a reader knows where the ends are covered.

Closing the dialog is not enough as proof, because a count could be accepted and then clamped or dropped. Each round therefore compares the volume with `FormatSignificant` at that count, then opens the dialog again and expects the same count in the edit. For 1 digit the volume is about 0.00104 m3/kg, so the text is probably "1.e-003": the formatter uses exponential notation for such small values and keeps the decimal point. I compute the expected text with the same function, so the test does not hard-code that form. The second dialog is closed with `IDCANCEL`, and the test waits until it is gone, because the next round searches for a window with the same title.

The comparison at 15 digits leaves little slack, so the inputs of both calculations have to agree exactly. 1 MPa converts to 1e6 without rounding. 100 + 273.15 gives the same double as the literal 373.15, because 273.15 and 373.15 lie between the same two powers of two and the addition is exact. `StartFresh` also puts the tolerance of the test process back to the default that the calculator's library uses. The volume is shown in its SI unit, so no conversion adds an error on the way out. The same `qelVPT` call should therefore give the same 15 digits on both sides.

@@ -37,7 +37,8 @@
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_VALUE_EDIT)), "4");
   const HWND edit = GetDlgItem(dialog, IDC_VALUE_EDIT);
 
-  // The nearest whole numbers outside the accepted range of 1 to 15.
+  // The nearest whole numbers outside the accepted range of 1 to 15. The ends themselves are
+  // entered in DigitsDialogAcceptsBothEndsOfTheRange.
   for (const char* outside : {"0", "16"}) {
     calc->TypeInto(edit, outside);
     ClickButton(dialog, IDOK);
@@ -74,6 +75,32 @@
   ASSERT_TRUE(calc->WaitClosed(again));
   // Still 7 digits: the 4 that "Default" put into the edit was dropped by "Cancel".
   EXPECT_EQ(calc->Text(IDC_VOLUME_EDIT), qelcalc::FormatSignificant(qelVPT(1e6, 373.15), 7));
+}
+
+// 1 and 15 belong to the range: each is taken without a message, used for the shown results and
+// offered when the dialog opens again.
+TEST_F(CalculatorGui, DigitsDialogAcceptsBothEndsOfTheRange) {
+  auto calc = StartFresh();
+  ASSERT_TRUE(calc);
+  // The volume of the fresh start's inputs, 1 MPa and 100 °C, shown in the SI unit m3/kg.
+  const double volume = qelVPT(1e6, 373.15);
+  for (const int count : {1, 15}) {
+    SCOPED_TRACE(count);
+    const HWND dialog = OpenValueDialog(*calc, ID_CMD_DISPLAYED_DIGITS, "Please specify displayed digits count");
+    ASSERT_TRUE(dialog);
+    calc->TypeInto(GetDlgItem(dialog, IDC_VALUE_EDIT), std::to_string(count));
+    ClickButton(dialog, IDOK);
+    // A refused count would keep the dialog open below its range message.
+    ASSERT_TRUE(calc->WaitClosed(dialog));
+    EXPECT_EQ(calc->Text(IDC_VOLUME_EDIT), qelcalc::FormatSignificant(volume, count));
+
+    const HWND again = OpenValueDialog(*calc, ID_CMD_DISPLAYED_DIGITS, "Please specify displayed digits count");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TextOf(GetDlgItem(again, IDC_VALUE_EDIT)), std::to_string(count));
+    ClickButton(again, IDCANCEL);
+    // The next round looks for a dialog of the same title, so this one has to be gone.
+    ASSERT_TRUE(calc->WaitClosed(again));
+  }
 }
 
 TEST_F(CalculatorGui, ToleranceDialogSetsTheLibrarysToleranceWithoutARange) {
